The transport relies on several rules about the particle stack that nothing tests. The second product of an interaction needs a partner in the slot below it, a turn needs a true cosine and sine, and charged particles store total energy. When an interaction breaks one of these, the history carries on and the dose is quietly wrong. We want a debugging build, switched on by defining `TSL_CHECK_STACK`, in which the stack operations test these rules and fail the run, naming the operation and the offending value. Ordinary builds must give the same results as today.

The operations in this file share a set of rules that exist only as comments. `rotateTop` has to run before `rotateSecond`, `np` has to be raised before `rotateSecond` is called, and `np = -1` means the stack is empty. The only rule the code enforces is the upper bound in `stackHasRoom`, which compares `newNp` with `MXSTACK - 1`. Whoever writes or changes an interaction gets no help with the others.

The trouble is that breaking a rule rarely crashes. If `rotateSecond` runs with `np` equal to 0, it copies position data from index -1, which is memory in front of the array, and the history continues with whatever lies there. If a caller passes a cosine and sine that do not belong to one angle, `turnFromAxis` returns a direction that is not of unit length, and every later turn inherits it. The final dose then looks plausible and is wrong.

The main loop is equally trusting. `transportStack` only asks whether the charge on top differs from 0, so a charge of 3 goes to `chargedStep` like an electron. It also stops at any negative `np`. A step that removes one particle too many leaves `np` at -2, and the loop ends exactly as it would after a sound history.

I want these tests on the hot paths only when somebody asks for them. `turnFromAxis` and the loop run constantly, and the program already has a precedent: builds with `TSL_CHECK_DEPOSITS` fail the run on a negative deposit, and release builds skip that compare. I follow the same idea with a separate macro, `TSL_CHECK_STACK`. Reusing the deposit macro would change what an existing debugging build does, and the two kinds of fault are worth hunting separately.

Instead of wrapping every call in `#ifdef`, I turn the macro into one `constexpr bool`, `CHECK_STACK`, and let the helpers test it. The checks are then parsed and type-checked in every build, so they cannot rot unnoticed when a field of `Particle` changes. With the constant false, each helper has no effect and an optimising compiler should drop the calls. No random number is drawn by a check in either build, so the random sequence of a sound history stays as it is.

The harder question is how a failed check ends the history. `stackHasRoom` records a failure, sets `np` to -1 and returns false, and its callers return at once. That does not carry over to `rotateTop` and `rotateSecond`, which return nothing. A caller that raises or reads `np` after such a return would be indexing an emptied stack, so the check itself would cause an invalid access.

Calling `tslFail` directly is not right either, because it is meant for the thread that started the run, outside parallel regions. The context header offers the pieces I need: `tslDeferFailure` records the failure from any worker, and `tslGuardHistory` catches `TslWorkerFailure` and ends that one history. So a failed check records `Tessul:transport:stackCheck` and throws `TslWorkerFailure`. The calling thread then raises the recorded failure after the parallel region. The history loops probably all go through that guard; code that calls these functions without it would see the exception in a checking build, and only on a fault.

I place each test where the rule applies. `rotateTop` needs a top slot of at least 0 and `rotateSecond` one of at least 1, and both need it no higher than `MXSTACK - 1`. `setTurnAxis` tests the direction it is given, and `turnFromAxis` tests the polar angle and the azimuth. Because `turnDirection` goes through these two functions, it is covered without a test of its own, and so is the fast transport's track code, which calls them directly. A scratch filled with zeros fails on the azimuth. One that is merely uninitialised will most likely fail too, although that cannot be promised.

The unit tests need a tolerance. Directions pick up rounding error from turn to turn, and a source direction may have been given in single precision, which is off by roughly 1e-7 in the sum of squares. I choose 1e-5, which leaves ample room for both and still catches a wrong formula. The comparison is written so that NaN fails it, since `fabs(NaN - 1.0) <= 1e-5` is false.

For the particle on top, the loop tests charge, energy, weight, region, position and direction before each step. The bound on energy depends on the charge, because charged particles store total energy, which cannot lie below `RM`; I relax that bound by the same relative 1e-5 for rounding. Photons only need an energy of at least 0. That matters because `roulettePhotons` leaves a killed photon in its slot with weight and energy 0, and such a slot is perfectly legal.

The roulettes need care with empty ranges. One caller passes `np_before + 1`, which can lie above `np`, and the loops already handle that by doing nothing. I therefore test only that `first` is not negative, and I do it before the early return so that a bad index shows up even with the roulette switched off. In `stackHasRoom` I likewise test only for a negative `newNp`; overflow keeps its present message and its present way of ending the history.

Take a second product made with `np` still at 0. Today `rotateSecond` reads `p[-1]` and returns normally. In a checking build it stops before the read, with "Stack check failed in rotateSecond: the top slot is 0." Or take `cosT = 0.8` and `sinT = 0.5` for a particle heading along +z: today the result has `w = 0.8` and a squared length of 0.89, and the particle goes on. With the check, the text says that cosT^2 + sinT^2 is 0.89.

An electron pushed with its kinetic energy, say 0.2 MeV, instead of its total energy reaches `chargedStep` today without comment. The loop's test reports an energy of 0.2 in `transportStack`. The test looks only at the top particle between steps, so a bad product lower down is found when it surfaces there, and one that a step consumes within the same call can slip past. Scanning all slots before every step would be very slow with heavy photon splitting, and I accept this limit for a debugging aid.

Tests in a checking build should pin the boundaries: `rotateSecond` accepted at `np` 1 and refused at 0, a photon of weight and energy 0 accepted by the loop, an empty roulette range accepted, and a history that ends at `np = -2` refused. They should also confirm that the recorded identifier is the new one and that an overflow still reports `Tessul:transport:stackOverflow`. In an ordinary build, the existing tests should pass with unchanged numbers, and that is the main thing to verify.

@@ -1,5 +1,6 @@
 // Particle stack operations shared by the photon and charged-particle code:
-// capacity check, direction rotations and the two Russian roulettes.
+// capacity check, direction rotations and the two Russian roulettes, with the
+// tests of the stack that builds with TSL_CHECK_STACK make.
 #include <cmath>
 
 #include <cstring>
@@ -11,13 +12,65 @@
 // The stack is addressed by np, the index of the top slot, so np = -1 means empty and ends the
 // loop in transportStack. That loop looks at the charge on top before each call, because the
 // previous call may have changed what lies there. For two products, rotateTop must run first: it
-// fills the scratch from which rotateSecond builds the partner's direction.
+// fills the scratch from which rotateSecond builds the partner's direction. Builds with
+// TSL_CHECK_STACK test these rules and fail the run when one is broken.
 const TransportModel* gTransportModel = &gStandardTransport;
 UnscoredEnergyHook gUnscoredEnergyHook = nullptr;
 ChargedEscapeHook gChargedEscapeHook = nullptr;
 
+namespace {
+
+// A debugging aid for the transport, like TSL_CHECK_DEPOSITS. The checks are compiled in every
+// build, so that they keep up with the records they read; without the macro they do nothing.
+#ifdef TSL_CHECK_STACK
+constexpr bool CHECK_STACK = true;
+#else
+constexpr bool CHECK_STACK = false;
+#endif
+
+// Allowed deviation from 1 of a sum of squares, and relative shortfall of a total energy below RM:
+// wide enough for rounding and single-precision input, far below any real mistake.
+constexpr double CHECK_TOL = 1e-5;
+
+// Callers of the rotations go on to use the top slot, so emptying the stack and returning, as
+// stackHasRoom does, would not be safe here. The exception ends the history in tslGuardHistory.
+[[noreturn]] void failStackCheck(const char* operation, const char* what, double value) {
+    tslDeferFailure("Tessul:transport:stackCheck", "Stack check failed in %s: %s is %.10g.", operation, what, value);
+    throw TslWorkerFailure{};
+}
+
+void checkSlot(const char* operation, const char* what, int32_t slot, int32_t lowest) {
+    if (CHECK_STACK && slot < lowest) failStackCheck(operation, what, slot);
+}
+
+void checkTop(const ThreadState& ts, const char* operation, int32_t lowest) {
+    checkSlot(operation, "the top slot", ts.stack.np, lowest);
+    if (CHECK_STACK && ts.stack.np > MXSTACK - 1) failStackCheck(operation, "the top slot", ts.stack.np);
+}
+
+// Written so that a NaN fails.
+void checkUnit(const char* operation, const char* what, double sumOfSquares) {
+    if (CHECK_STACK && !(std::fabs(sumOfSquares - 1.0) <= CHECK_TOL)) failStackCheck(operation, what, sumOfSquares);
+}
+
+void checkParticle(const char* operation, const Particle& p) {
+    if (!CHECK_STACK) return;
+    if (p.charge < -1 || p.charge > 1) failStackCheck(operation, "the charge", p.charge);
+    // Charged particles hold their total energy; a photon killed by the roulette holds 0.
+    const double leastEnergy = p.charge == 0 ? 0.0 : RM * (1.0 - CHECK_TOL);
+    if (!std::isfinite(p.energy) || p.energy < leastEnergy) failStackCheck(operation, "the energy", p.energy);
+    if (!std::isfinite(p.weight) || p.weight < 0.0) failStackCheck(operation, "the weight", p.weight);
+    if (p.region < 0) failStackCheck(operation, "the region", p.region);
+    const double sum = p.x + p.y + p.z;
+    if (!std::isfinite(sum)) failStackCheck(operation, "x + y + z", sum);
+    checkUnit(operation, "u^2 + v^2 + w^2", p.u * p.u + p.v * p.v + p.w * p.w);
+}
+
+}  // namespace
+
 // newNp is a slot index, not a count, so MXSTACK - 1 is the highest value accepted.
 bool stackHasRoom(ThreadState& ts, int32_t newNp) {
+    checkSlot("stackHasRoom", "the new slot", newNp, 0);
     if (newNp <= MXSTACK - 1) return true;
     tslDeferFailure("Tessul:transport:stackOverflow", "Stack overflow with np = %d. Increase MXSTACK!", newNp);
     ts.stack.np = -1;  // end the history; the history loops stop taking new ones
@@ -39,6 +92,7 @@
 }
 
 void setTurnAxis(RotationScratch& rs, double u, double v, double w) {
+    checkUnit("setTurnAxis", "u^2 + v^2 + w^2", u * u + v * v + w * w);
     rs.u = u;
     rs.v = v;
     rs.w = w;
@@ -54,6 +108,9 @@
 }
 
 void turnFromAxis(const RotationScratch& rs, double cosT, double sinT, double& u, double& v, double& w) {
+    // With these two and the axis of unit length, the turned direction is of unit length too.
+    checkUnit("turnFromAxis", "cosT^2 + sinT^2", cosT * cosT + sinT * sinT);
+    checkUnit("turnFromAxis", "cosPhi^2 + sinPhi^2", rs.cosPhi * rs.cosPhi + rs.sinPhi * rs.sinPhi);
     const double us = sinT * rs.cosPhi;
     const double vs = sinT * rs.sinPhi;
     if (rs.sp == 0.0) {
@@ -77,6 +134,7 @@
 }
 
 void rotateTop(ThreadState& ts, RotationScratch& rs, double cosT, double sinT) {
+    checkTop(ts, "rotateTop", 0);
     sampleAzimuth(ts, rs.cosPhi, rs.sinPhi);
     Particle& p = ts.stack.p[ts.stack.np];
     setTurnAxis(rs, p.u, p.v, p.w);
@@ -86,12 +144,15 @@
 // The caller must already have raised np to the new slot; energy and charge are not copied and
 // remain the caller's to set.
 void rotateSecond(ThreadState& ts, const RotationScratch& rs, double cosT, double sinT) {
+    checkTop(ts, "rotateSecond", 1);  // the partner lies in the slot below
     Particle& p = ts.stack.p[ts.stack.np];
     copyPositionData(p, ts.stack.p[ts.stack.np - 1]);
     turnFromAxis(rs, cosT, sinT, p.u, p.v, p.w);
 }
 
 void rouletteElectrons(ThreadState& ts, int32_t first) {
+    // Only a negative slot is wrong: first may lie above np, which is an empty range.
+    checkSlot("rouletteElectrons", "the first slot", first, 0);
     if (gVrt.e_rr <= 0.0 || gVrt.f_rr <= 1.0) return;
     ParticleStack& st = ts.stack;
     int32_t i = first;
@@ -109,6 +170,7 @@
 }
 
 void roulettePhotons(ThreadState& ts, int32_t first) {
+    checkSlot("roulettePhotons", "the first slot", first, 0);
     const int32_t nsplit = gVrt.nsplit;
     if (nsplit <= 1) return;
     ParticleStack& st = ts.stack;
@@ -132,11 +194,15 @@
     // Must precede the loop, since the source particle in slot 0 may be altered by the first step.
     model.beginHistory(ts);
     while (ts.stack.np >= 0) {
+        checkTop(ts, "transportStack", 0);
+        checkParticle("transportStack", ts.stack.p[ts.stack.np]);
         if (ts.stack.p[ts.stack.np].charge != 0)
             model.chargedStep(ts);
         else
             transportPhoton(ts);
     }
+    // Below -1 a step has taken off more particles than there were.
+    checkSlot("transportStack", "the top slot after the history", ts.stack.np, -1);
 }
 
 const TransportModel& transportModelNamed(const char* word) {
